The limit on -N copies is tested with one value pair, 2000 by 1000, which is twice what is allowed. A limit that is off by one, or that looks at nx or ny alone, could go unnoticed. The tests should pin the limit at 1000000 copies in all, on both sides of the boundary and however the copies are divided, including what a user running rastplot sees.

The row with -N2000/1000 in the validation table asks for 2000000 copies and expects the message "At most 1000000 copies in all (nx times ny)". That value is far from the boundary. If the check refused a product of exactly 1000000, or let 1500000 through, this row would still pass. The row also calls rastplot_validate in process, so it says nothing about the exit status or the standard output of the program itself.

I want the boundary pinned from both sides. The message says "at most", so a product of exactly 1000000 has to be accepted and the next larger one refused. With the present row, -N2000/1000 gives one message and -N1000/1000 is not tried there. With the new rows, -N1000/1000 is expected to give an empty list of messages. When the program runs with it on absent.ras, it should get past the checks and complain that the file cannot be opened. In contrast, -N1001/1000 makes 1001000 copies and has to give the message about the limit and nothing else.

The message speaks of nx times ny, so the way the copies are divided should not matter. I therefore try -N1000000 and -N1/1000000, which put the whole number on one side, and the same two forms with 1000001. A check that compared each side with some smaller bound would fail on the first pair. I also include -N99999999999, which does not fit in an int. The scan probably clamps it to 2147483647, which is still far above the limit, so the refusal is the right answer. I leave out pairs where both sides are huge, because the expected result would then rest on how the product is computed, and that still has to be checked.

For the program I prefer a small test of its own to rows spread over existing tables. Accepted and refused values then stand next to each other, and the boundary can be read at a glance. Every run names absent.ras and sets -E1, so a size and a file name are given and the -N argument is what differs between the runs. The exit status is 1 in both outcomes, because a missing file is an error too. The status therefore cannot tell the outcomes apart, and the full text of standard error has to do it. An accepted value is recognised by the message that missing builds.

The text of the limit message is needed in two tests now, so it becomes a constant beside two_clear, and the validation row uses it instead of a literal. The four constants above it are described by their order when several checks fail. I do not want to claim a position for this one, so its comment says that it is tested alone. Since the program should already behave this way, rastplot itself needs no change.

@@ -292,6 +292,10 @@
 const std::string bad_n = "rastplot: ZEM SYNTAX ERROR -N option:  Must specify positive values for replication\n";
 const std::string two_clear =
     "rastplot: ZEM SYNTAX ERROR -G option:  Only one of fore/back-ground can be transpacent for1-bit images\n";
+
+// The message for too many copies. It stands apart from the four above because it is tested alone,
+// so its place among them is left open.
+const std::string too_many = "rastplot: ZEM SYNTAX ERROR -N option:  At most 1000000 copies in all (nx times ny)\n";
 
 // The line printed for a file that cannot be opened. Tests of sound command lines expect it alone,
 // as a sign that every earlier check passed.
@@ -422,6 +426,31 @@
     }
 }
 
+// The limit is on nx times ny, so it does not matter how the copies are divided: exactly 1000000
+// pass and reach the file test, and anything above is refused before it. The status is 1 either
+// way, so the message tells the two apart.
+TEST(rastplot_checks, copies_are_limited_by_their_product) {
+    const struct {
+        const char *arg;
+        std::string err;
+    } cases[] = {
+        {"-N1000/1000", missing("absent.ras")},
+        {"-N1000000", missing("absent.ras")},
+        {"-N1/1000000", missing("absent.ras")},
+        {"-N1001/1000", too_many},
+        {"-N1000001", too_many},
+        {"-N1/1000001", too_many},
+        // More than an int holds.
+        {"-N99999999999", too_many},
+    };
+    for (const auto &c : cases) {
+        program_result r = run({"absent.ras", "-E1", c.arg});
+        EXPECT_EQ(r.status, 1) << c.arg;
+        EXPECT_TRUE(r.out.empty()) << c.arg;
+        EXPECT_EQ(r.err, c.err) << c.arg;
+    }
+}
+
 // The same checks in process: validation returns the lines the command
 // line prints, in order, and prints nothing itself.
 TEST(rastplot_checks, validation_returns_its_messages_in_order) {
@@ -438,8 +467,9 @@
     } cases[] = {
         {{"absent.ras", "-E1"}, {}},
         {{"-W1"}, {no_file}},
-        {{"absent.ras", "-E1", "-N2000/1000"},
-         {"rastplot: ZEM SYNTAX ERROR -N option:  At most 1000000 copies in all (nx times ny)\n"}},
+        {{"absent.ras", "-E1", "-N1000/1000"}, {}},
+        {{"absent.ras", "-E1", "-N1001/1000"}, {too_many}},
+        {{"absent.ras", "-E1", "-N2000/1000"}, {too_many}},
         {{"-N0", "-Gf-", "-Gb-"}, {no_file, no_size, bad_n, two_clear}},
     };
     for (const auto &c : cases) {
